A shortcut file can only describe a shortcut by a numeric key code and a numeric modifier mask, so anyone writing a preset by hand has to look up values such as 115 and 0x120000. Let an entry without a key code give its shortcut as text instead, with a `keyEquivalent` character and `keyEquivalentModifiers` words, as the default commands do. Numeric entries must keep working as they do now.

`applyCommandEquivalents` reads `keyEquivalentCode` and `keyEquivalentModifiers` through `ZEPPlist::integer`, and the loop skips the entry when either value is absent or is not an integer. That suits files the program saves itself, but not a preset somebody types. The default commands resource already describes shortcuts with a character and words such as "command" and "shift", and `ZEPCommand` has public static functions that interpret both: `keyCodeForKeyEquivalent` and `modifiersForString`. The shortcut file simply never uses them.

I want the choice between the two forms to depend on whether `keyEquivalentCode` is present. If it is, the entry is read as numbers exactly as today, so an entry whose code has the wrong type is still dropped, even if it also holds text. Only an entry without that key, which is currently always skipped, can take the text form. The alternative is to accept a string under `keyEquivalentCode`, but that would give meaning to entries that are rejected today as mistyped, and it would blur a key whose name promises a number. Reading the entry in a helper that returns an optional pair keeps the matching loop simple and preserves the rule that a command never gets a new code with its old modifiers.

Take an entry with a matching identifier, `keyEquivalent` "S" and `keyEquivalentModifiers` "command shift". Under the present lines the integer lookup for the code finds nothing and the command keeps its shortcut. With the text form, the character is lower-cased to 's', code 115, and the words give 0x100000 plus 0x20000, which is 0x120000. The capital letter does not imply shift, so the word has to be there. An entry with code 115 and modifiers 1048576 sets the same values before and after.

Misspelt modifiers need some care. "comand" contains none of the known words, so it would give 0 and leave a bare letter as the shortcut, which could fire during ordinary typing. I therefore drop an entry whose modifier text is not blank but yields no bits. An empty modifier text is a deliberate way to say no modifiers, while a missing one makes the entry incomplete, as it does for numbers. A misspelling next to a valid word still passes with the valid word's bits, because `modifiersForString` looks for words anywhere in the text and reports nothing about the rest. An empty `keyEquivalent` gives code 0, which clears the shortcut just as a stored 0 does.

Nothing changes in the stored format: the program still saves numbers, so a text preset that is applied and then saved comes out in numeric form. A test should pin down the "S" example, an entry holding both a code and a `keyEquivalent` where the code decides, and the entries that leave a command untouched: "comand" as the modifiers, and a `keyEquivalent` without any modifiers. It should also check that a string under `keyEquivalentCode` is still ignored.

@@ -27,6 +27,35 @@
 {
     return command.keyEquivalentCode() != command.defaultKeyEquivalentCode()
            || command.keyEquivalentModifiers() != command.defaultKeyEquivalentModifiers();
+}
+
+struct KeyEquivalent
+{
+    quint16 code = 0;
+    quint64 modifiers = 0;
+};
+
+// The shortcut of a file entry: two numbers, as saved here, or, in an entry without a code, a
+// character and modifier words, as in the default commands. No value when a part is missing or
+// mistyped.
+std::optional<KeyEquivalent> keyEquivalentOfEntry(const QVariantMap &entry)
+{
+    if (entry.contains(ZEPCommand::Key::keyEquivalentCode)) {
+        const auto code = ZEPPlist::integer(entry, {ZEPCommand::Key::keyEquivalentCode});
+        const auto modifiers = ZEPPlist::integer(entry, {ZEPCommand::Key::keyEquivalentModifiers});
+        if (!code || !modifiers)
+            return std::nullopt;
+        return KeyEquivalent{quint16(*code), quint64(*modifiers)};
+    }
+    const auto character = ZEPPlist::string(entry, {ZEPCommand::Key::keyEquivalent});
+    const auto words = ZEPPlist::string(entry, {ZEPCommand::Key::keyEquivalentModifiers});
+    if (!character || !words)
+        return std::nullopt;
+    const quint64 modifiers = ZEPCommand::modifiersForString(*words);
+    // Words that name no modifier are a misspelling, which would leave a bare key as the shortcut.
+    if (modifiers == 0 && !words->trimmed().isEmpty())
+        return std::nullopt;
+    return KeyEquivalent{ZEPCommand::keyCodeForKeyEquivalent(*character), modifiers};
 }
 
 } // namespace
@@ -109,18 +138,17 @@
             continue;
         const QVariantMap shortcut = entry.toMap();
         const auto identifier = ZEPPlist::string(shortcut, {ZEPCommand::Key::identifier});
-        const auto code = ZEPPlist::integer(shortcut, {ZEPCommand::Key::keyEquivalentCode});
-        const auto modifiers = ZEPPlist::integer(shortcut, {ZEPCommand::Key::keyEquivalentModifiers});
+        const auto equivalent = keyEquivalentOfEntry(shortcut);
         // An incomplete entry is dropped whole, so a command does not get a new code with its old
-        // modifiers. Presence is tested, not value: a stored code of 0 is applied, and
-        // commandForKeyCode then no longer finds the command.
-        if (!identifier || !code || !modifiers)
+        // modifiers. A code of 0 is applied like any other, and commandForKeyCode then no longer
+        // finds the command.
+        if (!identifier || !equivalent)
             continue;
         // The loop has no early exit, so commands sharing an identifier all receive the shortcut.
         for (ZEPCommand *command : all) {
             if (command->identifier() == *identifier) {
-                command->setKeyEquivalentCode(quint16(*code));
-                command->setKeyEquivalentModifiers(quint64(*modifiers));
+                command->setKeyEquivalentCode(equivalent->code);
+                command->setKeyEquivalentModifiers(equivalent->modifiers);
             }
         }
     }
